The comparison between the EDL maker window and the vemo-lxedl converter changes at most one option box per case, so nothing there checks that two options set together still give the same bytes. Please also compare the saved files with the INI and FNL commands both switched off, and with FNL off while the recmode box is toggled. Operators can combine these boxes, and the two programs should agree when they do.

Each `Case` in this test holds one `box` pointer and a list of converter `options`. The loop opens a window, loads the source, toggles that single box unless it is `nullptr`, saves, and compares the result with `tool.edl`. The options side can already carry several entries, because `args` starts as a copy of the whole list, but the window side cannot. A case with `--no-ini` and `--no-fnl` together therefore has no counterpart in the window.

That matters because the two sides reach their options differently. The converter gets them all at once on its command line, whereas the window gets them one click at a time after the load. If the second click undid the effect of the first, or converted with a stale option, every single-box case would still pass. In `EDLViewer`, each box has its own listener, so the sequence of two clicks is worth exercising in its own right.

I make the window side a list as well, so that a case names the boxes to click in order, and an empty list replaces `nullptr` for the defaults. A second pointer field would be smaller, but it would need another null check and would stop at two boxes. A separate test for the pairs would repeat the check for the built converter, the child process and the byte comparison. The saved file's name also has to reflect the whole list, so I build it in a small helper beside `crlf`. The empty list keeps the name `window-plain.edl`, and a single box keeps its present form.

Take the existing case with `useini`: it clicks one box, writes `window-useini.edl` and runs the converter with `--no-ini`, and all of that is the same under the new lines. For the new pair of `useini` and `usefnl`, the present structure can hold only one of the two names, so one click would be lost. With the list, both boxes are clicked in that order, the window writes `window-useini-usefnl.edl`, and the converter receives `--no-ini` and `--no-fnl` before the two paths. The second pair, `usefnl` and `recmode`, gives `window-usefnl-recmode.edl` against `--no-fnl` and `--all-ps`. It joins an option that drops a command with one that probably changes how the recordings end.

What the test should pin down is still byte equality after the converter has exited with 0, with the file name in the failure message so that the failing combination is obvious. Each case opens a fresh window, so clicks from one case do not carry over to the next. The new cases rely on the converter accepting two options before its paths. That is very probably so, since each option is a separate argument, but it should be confirmed by running the test with vemo-lxedl built, because without it the test is skipped.

@@ -21,6 +21,15 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Names the file a window saves after the given boxes were toggled: {"useini","usefnl"} becomes
+// "window-useini-usefnl.edl", and no box at all becomes "window-plain.edl".
+std::string windowFileName(const std::vector<std::string>& boxes) {
+    std::string name = "window";
+    for (const auto& box : boxes)
+        name += "-" + box;
+    return name + (boxes.empty() ? "-plain.edl" : ".edl");
 }
 
 // Text typed into the output area does not reach the file: the save writes the engine's built
@@ -215,24 +224,27 @@
     if (!std::filesystem::exists(tool))
         GTEST_SKIP() << "vemo-lxedl is not built";
     struct Case {
-        const char* box;  // the box the operator changes after loading (none: nullptr)
+        std::vector<std::string> boxes;  // the boxes the operator changes after loading, in order
         std::vector<std::string> options;
     };
-    // Each case pairs a box toggled after loading with the converter option expected to give the
-    // same bytes; nullptr is the case with defaults on both sides.
-    const std::vector<Case> cases = {{nullptr, {}},
-                                     {"useini", {"--no-ini"}},
-                                     {"usefnl", {"--no-fnl"}},
-                                     {"recmode", {"--all-ps"}},
-                                     {"autoch", {"--autoch"}}};
+    // Each case pairs the boxes toggled after loading with the converter options expected to give
+    // the same bytes; the empty case has the defaults on both sides. The window takes its options
+    // one click at a time and the converter all at once, so the last two cases combine them.
+    const std::vector<Case> cases = {{{}, {}},
+                                     {{"useini"}, {"--no-ini"}},
+                                     {{"usefnl"}, {"--no-fnl"}},
+                                     {{"recmode"}, {"--all-ps"}},
+                                     {{"autoch"}, {"--autoch"}},
+                                     {{"useini", "usefnl"}, {"--no-ini", "--no-fnl"}},
+                                     {{"usefnl", "recmode"}, {"--no-fnl", "--all-ps"}}};
     for (const Case& c : cases) {
         ui::EDLViewer* w = open();
         load(w);
-        if (c.box != nullptr)
-            toggle(w, c.box);
+        for (const std::string& toggled : c.boxes)
+            toggle(w, toggled.c_str());
         // Names such as "window-useini.edl" keep each case's saved file apart, while tool.edl is
         // rewritten by every run.
-        const std::string name = std::string("window-") + (c.box ? c.box : "plain") + ".edl";
+        const std::string name = windowFileName(c.boxes);
         save(w, name);
 
         std::vector<std::string> args = c.options;
